The board camera is fitted to slightly wrong pit centres: it averages each region's corners, which ignores perspective, so the drawn pits sit a little off their regions. Fit it to the points where the centres really appear on screen. The pictures may shift by a fraction of a pixel.

The loop in `build()` pairs a model position `(u, v)` with a screen position `(cx, cy)` and feeds both into the least-squares system. The model position is the centre of a pit, but `cx` and `cy` are the plain mean of the four corners in `kRegionQuads[cell]`. A projective map does not preserve means. The near half of a pit is drawn larger than the far half, so the mean of the corners lies nearer the viewer than the image of the centre. The fit therefore starts from biased targets, while the camera is meant to make the pits land exactly around their regions.

What a projective map does preserve is straight lines and their crossings. The centre of a rectangular pit is where its diagonals meet, so its image is where the diagonals of the quad meet. The corners are stored in order around the quad, so corners 0 and 2 form one diagonal and corners 1 and 3 the other. I could instead fit all the corners, but that would need a model size for each region, and the rows built here only know centres. Computing the crossing in a small helper leaves the rows `rx` and `ry` and the accumulation as they are. It also needs only basic arithmetic, which suits the generator's aim of giving identical results on every machine.

Region 1 has corners (191, 208), (139, 173), (170, 159) and (220, 192). Today it yields (180, 183); the diagonals cross at about (180.13, 182.65), roughly a third of a pixel further up the screen. Region 8 has corners (313, 61), (269, 38), (289, 28) and (333, 51), which form a parallelogram, so both methods give (301, 44.5).

The helper divides by the cross product of the diagonals, which is zero only for a degenerate quad, and a real pit region is not one. A test should project pit centres through the camera and compare them with the diagonal crossings within a small tolerance, since twelve centres overdetermine the fit. The camera changes slightly, so any stored copies of the pictures probably have to be generated again.

@@ -48,6 +48,18 @@
   o[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * id;
 }
 
+// The screen point where the diagonals of a region cross. Perspective keeps
+// lines and their crossings, so this is where the centre of the pit shows; the
+// mean of the corners would lie too near the viewer.
+void diagonalCrossing(const quorin::ui::Quad& q, double* x, double* y) {
+  const double ax = q[2].x - q[0].x, ay = q[2].y - q[0].y;
+  const double bx = q[3].x - q[1].x, by = q[3].y - q[1].y;
+  const double dx = q[1].x - q[0].x, dy = q[1].y - q[0].y;
+  const double t = (dx * by - dy * bx) / (ax * by - ay * bx);
+  *x = q[0].x + t * ax;
+  *y = q[0].y + t * ay;
+}
+
 // Row spacing of the model's pits, in pit pitches (the unit along the board).
 // A view of one plane cannot tell it; it sets how deep the pits look.
 constexpr double kRowPitch = 1.45;
@@ -63,10 +75,7 @@
     const double u = (front ? cell : 14 - cell) - 3.5;
     const double v = front ? 0.0 : kRowPitch;
     double cx = 0, cy = 0;
-    for (const Pt& p : kRegionQuads[cell]) {
-      cx += p.x / 4.0;
-      cy += p.y / 4.0;
-    }
+    diagonalCrossing(kRegionQuads[cell], &cx, &cy);
     const double rx[8] = {u, v, 1, 0, 0, 0, -u * cx, -v * cx};
     const double ry[8] = {0, 0, 0, u, v, 1, -u * cy, -v * cy};
     for (int i = 0; i < 8; ++i) {
